The "Input new value" prompts for numbers give no sign of how the typed text will be read. An unreadable answer silently keeps the old value, blanks between digits are dropped, a cleared real field counts as 0, and a whole number too large for an int comes back as some other number. The spectrum's line width prompt also drops a zero or negative width without a word.

While typing, the user should see which number the prompt will return, or why the old one stays. A cleared field or an out-of-range whole number should keep the old value. Text prompts stay as they are.

AskField builds a dialog with a caption, one QLineEdit and the OK and Cancel buttons, and it returns the field's text whichever button closed it. AskReal and AskInteger parse that text only after the dialog has gone. By then the user can no longer learn what became of the answer, and because Cancel takes the field as well, closing the dialog does not undo a bad entry. The only moment at which feedback helps is while the text is being typed.

The parsing has its own surprises, because it follows Fortran rules. ParseFortranReal is documented to ignore blanks inside a field, so "1 2" is 12, and to accept a bare sign as an exponent, so "1.0+05" is 100000. Those rules suit fixed-column files, but a person typing into a dialog probably does not expect them. I don't want to change the parser, which the file readers share. I want the prompt to show its result.

The same documentation says that a blank field is 0. The comment on AskReal claims that an empty answer falls back to `value`, yet the code there only trims the text and passes it on, so a cleared field gives 0. The comment describes the sensible behaviour, so I make the code agree with it by testing for an empty answer before the parser is called. ParseFortranInt probably treats a blank in the same way, and testing first makes the outcome certain for both kinds of number.

AskInteger has a further problem: it narrows the parsed long long with a plain static_cast. With an old value of 5 and the answer 4294967299, the cast wraps and the prompt returns 3, which is neither the old value nor what was typed. Under the new lines std::in_range<int> rejects the number, the prompt returns 5, and the dialog reads "Out of range: the value stays 5" before it is closed.

The main design decision is that the displayed line and the returned number must come from the same function. If the dialog had one check for its hint and AskReal kept another for its result, the two could drift apart, and a hint that is wrong is worse than none. So each reader, ReadRealField for instance, takes the typed text and the old value and returns a FieldReading, which holds both the number and the note. AskNumber uses the note while the dialog is open and the value once it has closed.

AskField itself stays ignorant of numbers. It gains an optional callback that turns the current text into a line, and it creates the extra label only when the callback is set. AskText passes no callback, so its dialog has the same widgets as before. The caption is still the first label added to the layout, which matters to any code that looks the caption up as the dialog's first QLabel.

I considered a QDoubleValidator on the field, or an OK button that is disabled while the text is unreadable. A validator would apply Qt's idea of a number, which differs from the Fortran one, and would refuse forms that the prompts accept today. A disabled OK would achieve little, since Cancel and the window's close button also hand the field back. It would also break a caller that enters unreadable text, presses OK and expects the old value, and the prompts promise exactly that.

The label follows textChanged rather than textEdited. That way it is also right when the text is set by a program, as a test of the dialog would do. It is filled once before the dialog opens as well. This helps when the old value doesn't fit its format: AskReal shows the value through F8.2, so 1234567 appears as eight asterisks, and the line below then says "Not a number: the value stays 1234567".

The number in the note can't use F8.2 for the same reason, because a typed 0.001 would be shown as 0.00 and a large value as asterisks. QString::number with the 'g' format and ten digits prints 0.001, 12 and 1234567 without padding, and ten digits are enough for every int. The text that the field opens with keeps its F8.2 or I4 form. An old value of 10.126 therefore still opens as 10.13 and is returned as 10.13 if nothing is typed, but now the line says so.

The line width prompt of the spectrum needs its own rule. Today its handler calls AskReal and then ignores a width that is not above zero. If the handler went on calling AskReal, the new line would say "Value taken: -5" for a width that is then thrown away, which is plainly false. So it calls AskNumber with ReadWidthField, which applies the positive test on top of ReadRealField and explains the refusal. The old width comes back in that case, and the handler can assign the result directly.

Take that width prompt with the old width at 10. For "-5" the present lines keep 10 and say nothing. The new lines also keep 10, but the dialog shows "Not above zero: the value stays 10" as soon as the text is complete. For a cleared field, the width ends at 10 both ways, because the resulting 0 fails the present test. The dialog now gives the reason, "Empty field: the value stays 10". For "12.5" the width becomes 12.5 in both versions.

For a plain AskReal with the old value 2, the cleared field is where the result really differs: 0 today, 2 with the new lines. An answer of "1 2" gives 12 in both, now announced as "Value taken: 12". Callers that relied on clearing the field to mean 0 would have to type the 0. I think this is right, because the comment on AskReal already promises the fallback, and an emptied field is more likely an abandoned answer than a deliberate zero.

Lifetimes need a short check. The lambda connected to textChanged holds the callback by reference, and the callback refers to locals of AskNumber. Both outlive the dialog, which is a stack object inside AskField and is destroyed when that function returns. The note label is the context object of the connection, so the connection ends with the label.

A test should drive the modal dialog, set the field's text and check both the note and the returned number. The useful cases are a readable real, text that is no number, a cleared field for both kinds of number, an integer just beyond the int limits, and a negative line width. Closing by Cancel should be covered too, because the result has to match the note there as well. One more check belongs to AskText: its dialog should have no second label.

@@ -5,8 +5,8 @@
  * DispatchMenu and the others) and gives the returned Outcome to Apply. Apply refreshes the panes,
  * the menu states and the help, beeps, starts the film's single-shot timer or closes the window;
  * FilmFrameDue then steps the film each time that timer fires. DialogPrompts answers the loop's
- * questions with modal Qt dialogs, and the entry points create the QApplication before any widget
- * is made.
+ * questions with modal Qt dialogs, whose number prompts show under the field how the typed text
+ * reads, and the entry points create the QApplication before any widget is made.
  */
 #include "viewer_qt/windows.h"
 
@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -92,9 +96,64 @@
 
 namespace {
 
+// What a number prompt makes of the text in its field: the number it returns if the dialog closes
+// now, and the line under the field that says so.
+template <typename Number>
+struct FieldReading {
+  Number value;
+  std::string note;
+};
+
+// A real as the field first shows it: F8.2 without the padding.
+std::string RealText(double value) { return std::string(Trim(FmtF(value, 8, 2))); }
+
+// A number for the note, with up to ten digits: 0.001 and 1234567 show as they are, where F8.2
+// gives 0.00 and asterisks. Ten digits hold every int.
+std::string ShownNumber(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+template <typename Number>
+FieldReading<Number> Taken(Number value) {
+  return {value, "Value taken: " + ShownNumber(value)};
+}
+
+template <typename Number>
+FieldReading<Number> Kept(Number old, const std::string& why) {
+  return {old, why + ": the value stays " + ShownNumber(old)};
+}
+
+// The empty field is tested first, since the Fortran parser reads a blank field as 0. Blanks
+// between digits are dropped by the parser: "1 2" is taken as 12, and the note shows it.
+FieldReading<double> ReadRealField(const std::string& typed, double old) {
+  const std::string_view answer = Trim(typed);
+  if (answer.empty()) return Kept(old, "Empty field");
+  const auto read = ParseFortranReal(answer);
+  return read ? Taken(*read) : Kept(old, "Not a number");
+}
+
+// A number that an int cannot hold keeps the old value instead of wrapping round.
+FieldReading<int> ReadIntegerField(const std::string& typed, int old) {
+  const std::string_view answer = Trim(typed);
+  if (answer.empty()) return Kept(old, "Empty field");
+  const auto read = ParseFortranInt(answer);
+  if (!read) return Kept(old, "Not a whole number");
+  if (!std::in_range<int>(*read)) return Kept(old, "Out of range");
+  return Taken(static_cast<int>(*read));
+}
+
+// The line width of the spectrum: a real above zero.
+FieldReading<double> ReadWidthField(const std::string& typed, double old) {
+  const FieldReading<double> reading = ReadRealField(typed, old);
+  return reading.value > 0.0 ? reading : Kept(old, "Not above zero");
+}
+
+// The line to show under the field for the text typed so far.
+using FieldNote = std::function<std::string(const std::string&)>;
+
 // "Input new value": a caption, one edit field, OK and Cancel. The field is
-// read back whichever button closed the dialog.
-std::string AskField(QWidget* parent, const std::string& text, const std::string& value) {
+// read back whichever button closed the dialog. With `noteFor` a line under
+// the field follows the typing; without it there is no such line.
+std::string AskField(QWidget* parent, const std::string& text, const std::string& value,
+                     const FieldNote& noteFor = nullptr) {
   // The field is a child of this stack dialog, so it can still be read after exec returns; the
   // exec result itself is never looked at.
   QDialog dialog(parent);
@@ -106,6 +165,17 @@
   // Typing at once replaces the old value instead of appending to it.
   field->selectAll();
   layout->addWidget(field);
+  if (noteFor) {
+    auto* note = new QLabel;
+    note->setTextFormat(Qt::PlainText);
+    const auto refresh = [note, &noteFor](const QString& typed) {
+      note->setText(QString::fromStdString(noteFor(typed.toStdString())));
+    };
+    // The first text gets its note too: an old value too wide for its format opens as asterisks.
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    layout->addWidget(note);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -114,24 +184,26 @@
   return field->text().toStdString();
 }
 
+// Asks for a number: `shown` is the field's first text, `old` the value that stays when the answer
+// is of no use. The note and the result both come from `read`, so the caller gets the number that
+// the dialog announced.
+template <typename Number, typename Read>
+Number AskNumber(QWidget* parent, const std::string& text, const std::string& shown, Number old, Read read) {
+  const std::string answer =
+      AskField(parent, text, shown, [&](const std::string& typed) { return read(typed, old).note; });
+  return read(answer, old).value;
+}
+
 }  // namespace
 
-// An answer that is not a number keeps the old value.
+// An answer that is empty or not a number keeps the old value, and the dialog says so.
 double DialogPrompts::AskReal(const std::string& text, double value) {
-  // The old value is shown through FmtF and trimmed of padding; the answer is trimmed before
-  // parsing, so spaces around a number are accepted, while an empty or unreadable answer falls
-  // back to `value`.
-  const std::string answer = AskField(parent, text, std::string(Trim(FmtF(value, 8, 2))));
-  const auto read = ParseFortranReal(Trim(answer));
-  return read ? *read : value;
-}
-
-// The parsed number is narrowed to int by a plain cast; an empty or unreadable answer keeps
-// `value`.
+  return AskNumber(parent, text, RealText(value), value, ReadRealField);
+}
+
+// The same for a whole number; one outside the range of int keeps `value` as well.
 int DialogPrompts::AskInteger(const std::string& text, int value) {
-  const std::string answer = AskField(parent, text, std::string(Trim(FmtI(value, 4))));
-  const auto read = ParseFortranInt(Trim(answer));
-  return read ? static_cast<int>(*read) : value;
+  return AskNumber(parent, text, std::string(Trim(FmtI(value, 4))), value, ReadIntegerField);
 }
 
 std::string DialogPrompts::AskText(const std::string& text, const std::string& value) {
@@ -336,10 +408,11 @@
       Apply(PlayMode(s_, v_, mode));
     };
     spectrum_->onAskWidth = [this] {
-      // AskReal returns the old width for an unreadable answer, and the test rejects zero or
-      // negative widths.
-      const double w = prompts_.AskReal("Line width (FWHM) of the spectrum, cm-1:", spectrum_->fwhm);
-      if (w > 0.0) spectrum_->fwhm = w;
+      // Not AskReal: its note would announce a zero or negative width as taken. ReadWidthField
+      // gives the old width back for those and for an unreadable answer.
+      const double old = spectrum_->fwhm;
+      spectrum_->fwhm =
+          AskNumber(this, "Line width (FWHM) of the spectrum, cm-1:", RealText(old), old, ReadWidthField);
       spectrum_->update();
     };
   }
